When the assertion in the CombiningMarksComeOutInCanonicalOrder test fails, the test returns at once and leaves ISO88598 as the current converter. Later tests in the same process that choose no converter then run under the wrong one and may fail for no reason of their own. The test should go back to row 0 however it ends, and this should be checked.

CombiningMarksComeOutInCanonicalOrder makes ISO88598 the current converter in its first statement and calls TssSetCurrentConverterIndex(0) in its last. Between the two stands an ASSERT_EQ on the result of CodeweaveUtf16ToNative. In GoogleTest, a failed ASSERT_ macro returns from the test function, so the final reset is never reached. The current converter is state of the library and not of the test, so it stays at ISO88598 for whatever runs next in the process.

Suppose the conversion of U+05BC returns -3 where 1 is expected. Under the present lines the assertion fails, the function returns, and the current converter is still ISO88598 when the next test starts. A test that relies on row 0 then reads high bytes with the wrong converter, and one real failure can look like several. With the new lines the same -3 still fails the same assertion, but leaving the function destroys the local converter object, whose destructor selects row 0. When the result is 1, the test runs to its end and row 0 is selected after the last Finalize, just as now.

I could turn the assertion into an EXPECT_EQ so that the last line is always reached, but then the test would go on with an unset dagesh, which is exactly what the assertion prevents. Another reset just before the assertion would not work either, because the conversion under test and the walks after it need ISO88598. A small object that selects the converter in its constructor and resets it in its destructor covers both ways out. The test helpers already treat the error hook this way: CaptureReports installs it for the life of an object and puts the previous one back afterwards.

CaptureReports restores what was there before, and I could do the same here with TssGetCurrentConverterIndex. I prefer the fixed row 0, because that is what the present last line sets and what a test without its own choice should find. Restoring the previous value would also pass on a wrong converter if some earlier test had left one behind. The object has to be declared first in the test, so that it outlives everything else there. The explicit reset at the end then becomes redundant and can go, and the comment above the assertion should say what happens to the converter on failure.

The reset needs a check of its own, since the assertion normally passes and the early return is therefore not exercised. A short test can open a block, select ISO88598 there, and compare TssGetCurrentConverterIndex with the row that TssFindConverter gives for that name. After the block the index must be 0. The comparison inside the block matters, because without it the second check would also pass if the converter had never been selected. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed. The expected units and results of the combining-mark test do not change.

@@ -222,15 +222,36 @@
   EXPECT_FALSE(TssIteratorTssToUtf16_HasNext(nullptr));
 }
 
+// Selects a converter for the life of the object and then goes back to row 0, which tests that
+// set none expect. A failed ASSERT_ returns from the test at once, so a reset in the last line of
+// the test would be skipped.
+struct ScopedConverter {
+  explicit ScopedConverter(const char* name) {
+    TssSetCurrentConverterIndex(TssFindConverter(name));
+  }
+  ~ScopedConverter() { TssSetCurrentConverterIndex(0); }
+};
+
+// Leaving the block stands for any way out of a test, an early return included.
+TEST(TssIterators, ScopedConverterGoesBackToRowZero) {
+  {
+    ScopedConverter converter("ISO88598");
+    // Without this check the one below would also pass if nothing had been selected.
+    EXPECT_EQ(TssGetCurrentConverterIndex(), TssFindConverter("ISO88598"));
+  }
+  EXPECT_EQ(TssGetCurrentConverterIndex(), 0);
+}
+
 TEST(TssIterators, CombiningMarksComeOutInCanonicalOrder) {
-  TssSetCurrentConverterIndex(TssFindConverter("ISO88598"));
+  // Declared first, so that it is destroyed last.
+  ScopedConverter converter("ISO88598");
   uint8_t dagesh;
   const uint16_t point = 0x5BC;
   // One UTF-16 unit in and room for one byte out: without TssFlagNoTerminator the terminator would
   // need room as well.
   TssConversionControl c{1, 0xFFFFFFFF, 1, TssFlagNoTerminator, 0, 0, 0};
   // The byte for U+05BC is taken from the converter itself. The assertion stops the test before an
-  // unset dagesh could be used.
+  // unset dagesh could be used. The destructor of converter goes back to row 0 in that case too.
   ASSERT_EQ(CodeweaveUtf16ToNative(&point, &dagesh, &c), 1);
   const Bytes in = {0xE0, dagesh, 0xC8, 0xE1};
   // U+05B8 has combining class 18 and U+05BC has 21, so the marks change places between the two
@@ -247,7 +268,6 @@
   // Finalize is called.
   EXPECT_EQ(TssIteratorTssToUtf16_GetNext(&s), 0x5B8);
   EXPECT_EQ(TssIteratorTssToUtf16_Finalize(&s, &w), 2);  // units handed out so far
-  TssSetCurrentConverterIndex(0);
 }
 
 }  // namespace
